When holidays are shown in the month calendar, a national holiday of the current month is drawn in the holiday colour, but this disappears once that day is selected. The selected day is always plain red, so the user cannot tell whether the day they picked is a holiday. Please make a selected holiday recognisable: keep its text red and put a thin red line under its day number, clear of the sign below and inside the day's own cell. Selected ordinary days, unselected holidays and other-month days should look as they do now.

The colour of a cell's text comes from ToneColor, which takes the cell's tone and its holiday flag. The switch returns kSelectedText for a Selected cell and kOtherMonthText for an OtherMonth cell before the flag is looked at. Only a Current cell reaches the last return, where holiday chooses between kHolidayText and kDayText. So the flag may be true on a selected cell, but nothing that is drawn depends on it.

This matters because the selected day is the one the user is looking at. A holiday elsewhere in the month is blue, and the same day turns plain red when it is clicked, exactly like a selected weekday. The information is in the model, since MonthCalendarCell carries holiday separately from tone, and it is lost only in the drawing. That makes this a painting change, with no need for new data.

The simplest idea would be to give a selected holiday a third text colour. I reject it because red is how the calendar says "selected", and the comment above ToneColor states that selected cells keep their own colour even on holidays. A second cue that leaves the text alone respects that rule. A short line under the day number does so, and I draw it in the cell's own text colour, so a selected cell still contains only red on the background colour.

Setting the underline attribute on the font is another option, but then the font decides where the line goes. The almanac's font is resolved to whichever gothic is installed, so the line could fall in the rows where the sign is painted. The texts are drawn with an opaque background, so a line placed there could be wiped out by the sign. I prefer a fixed position worked out from the monthcal constants.

The room is tight but sufficient. The day number starts 5 pixels below the cell's top, the font height is 12 and the sign starts at 17. The last row of the number's font height is therefore row 16 of the cell, directly above the sign. A line one pixel high with an offset of kFontHeight - 1 from the number's origin lands there. For the width I use kFontHeight again, because the day text is two half-width characters in a fixed-pitch font, which should come to 12 pixels. The line runs from 10 to 21 across a cell 31 pixels wide, so it stays inside the click cell. Two static_assert checks record both limits, so a later change of the offsets cannot quietly push the line into the sign or out of the cell.

Take a selected holiday in row 0, column 3. With the grid at (5, 30) and cells 31 pixels wide, its number should start at (108, 35) and its sign at y 47. Under the present lines both texts are red and nothing else is drawn. Under the new lines the texts are the same, and x 108 to 119 at y 46 is also red. If the same day is a holiday but not selected, its tone is Current, the text is kHolidayText before and after, and no line appears. If it is selected but holiday is false, it stays plain red text.

The order of drawing matters. The number's opaque background covers its own text area, which includes the row I want, so the line has to come after the number. I draw it after the sign as well, so that no background of that cell can cover it. I use fillRect rather than drawRect, because it covers exactly the given width and height and does not depend on the pen that the text drawing leaves set.

A few cases need a decision. A single-digit day is padded to two characters, so the line also runs under the leading space; that gives every marked day the same line, which I find acceptable. An empty signText changes nothing, because the line depends only on the number's origin. A cell with the OtherMonth tone gets no line even if its flag is set, since holidays are marked for the shown month only. When the caller does not ask for holidays the flags keep their default of false, so that drawing is unaffected.

A test should paint a small model containing a selected holiday and check that the 12 pixels in the row above the sign are kSelectedText. The same model with holiday set to false should differ from it only in that row. A Current holiday and an OtherMonth cell with the flag set should show no such line. The comments that describe the cell colours and positions also need to mention the line, so that they remain accurate.

@@ -2,7 +2,9 @@
  * Turns a MonthCalendarModel into pixels with QPainter. For the view, it first builds that model
  * from a moment. PaintMonthCalendar fills the background and title bar, then draws the title, the
  * headings, and each cell's day number and optional sign. Cell text colours come from the cell's
- * tone and holiday flag, and all positions come from the monthcal origin functions.
+ * tone and holiday flag. A selected holiday keeps the selected colour and gets a thin line under
+ * its day number instead. All text positions come from the monthcal origin functions, and the line
+ * is placed relative to the day number's origin.
  * DrawMonthCalendar builds the model, marks holidays when asked, paints, and then passes back the
  * model's error and first-cell Julian day.
  */
@@ -16,6 +18,19 @@
 
 QColor ToColor(monthcal::Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The line under a selected holiday's day number, relative to the number's origin: the last pixel
+// row of the font height, as wide as the two half-width characters of the day text.
+constexpr int kHolidayMarkDy = monthcal::kFontHeight - 1;
+constexpr int kHolidayMarkWidth = monthcal::kFontHeight;
+constexpr int kHolidayMarkHeight = 1;
+
+// The sign's opaque background begins at kSignDy, and every drawn pixel of a day has to lie in the
+// click cell that selects it.
+static_assert(monthcal::kDayNumberDy + kHolidayMarkDy + kHolidayMarkHeight <= monthcal::kSignDy,
+              "the holiday mark must end above the sign");
+static_assert(monthcal::kDayNumberDx + kHolidayMarkWidth <= monthcal::kCellWidth,
+              "the holiday mark must stay inside its cell");
+
 // Text drawn from its top-left corner (ascent above the baseline), on an
 // opaque background of `back`. A plain baseline draw: no layout per text.
 void DrawTextAt(QPainter& painter, int ascent, monthcal::Point at, const std::string& text, monthcal::Rgb fore,
@@ -28,7 +43,7 @@
 }
 
 // Selected and other-month cells keep their own colour even on holidays. Only current-month cells
-// take the holiday colour.
+// take the holiday colour; a selected holiday is told apart by its mark (NeedsHolidayMark).
 monthcal::Rgb ToneColor(MonthCellTone tone, bool holiday) {
   switch (tone) {
     case MonthCellTone::Selected: return monthcal::kSelectedText;
@@ -36,6 +51,18 @@
     case MonthCellTone::Current: break;
   }
   return holiday ? monthcal::kHolidayText : monthcal::kDayText;
+}
+
+// Whether a cell's holiday has to be shown by a mark because its text colour says "selected".
+// Current-month holidays show theirs by colour, and other-month cells stay plain.
+bool NeedsHolidayMark(const MonthCalendarCell& c) {
+  return c.holiday && c.tone == MonthCellTone::Selected;
+}
+
+// Draws the mark for the day number whose top-left corner is `number`. fillRect covers exactly the
+// given width and height, whatever pen the texts left behind.
+void DrawHolidayMark(QPainter& painter, monthcal::Point number, monthcal::Rgb fore) {
+  painter.fillRect(number.x, number.y + kHolidayMarkDy, kHolidayMarkWidth, kHolidayMarkHeight, ToColor(fore));
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
     const Rgb fore = ToneColor(c.tone, c.holiday);
     DrawTextAt(painter, ascent, DayNumberOrigin(c.row, c.column), c.dayText, fore, kBackground);
     if (!c.signText.empty()) DrawTextAt(painter, ascent, SignOrigin(c.row, c.column), c.signText, fore, kBackground);
+    // Last, so that no opaque text background of the cell covers the mark.
+    if (NeedsHolidayMark(c)) DrawHolidayMark(painter, DayNumberOrigin(c.row, c.column), fore);
   }
   painter.restore();
 }
